Initializing the winter gift calendar discards a stored season too easily. If the start date in the data set gains or loses a surrounding blank, it still names the same day, yet the player's doors are wiped and a gift already taken counts as untaken. The same happens when the stored door list does not hold exactly 24 doors: a closed season opens again.

A stored season should continue whenever its start date names the same day. An unusable door list should cost only the door progress, not the close, the gift, the seen intro or the season's time zone.

`Initialize` decides whether the player goes on with a stored season or gets a blank one. At present it takes the stored record only if `StartDate` matches character for character and `Days` has exactly `DoorCount` entries. In every other case it builds a `Fresh` state and saves it at once, so the stored record is overwritten before anyone could recover from a wrong decision.

The text comparison is stricter than the date itself. `RecurringSchedule::TryParseTimestamp` accepts exactly `yyyy-MM-dd` after trimming blanks, so "2026-12-01" and "2026-12-01 " both parse, and to the same day. For the day arithmetic they are one season, while for `Initialize` they are two. A stray blank that is typed into the data set during December, or cleaned out of it, is therefore enough to reset the calendar for a player in the middle of the season.

The door count test has a similar flaw. The reader of `Days` adds no doors for a value that is no list or for a list that is too long, and a short list stays short. `Initialize` has to react to that, because `GetDayState` is meant to index the list directly. But it reacts by dropping the whole record, including `CloseReason`, `Day25Claimed`, `IntroSeen` and `ZoneOffsetMinutes`, which were read as separate fields and may be perfectly sound. A finished season then opens again with its gift on offer, which is a worse outcome than losing the doors.

Take a stored record with `StartDate` "2026-12-01", 24 doors, `Day25Claimed` true and `CloseReason` `Completed`, and call `Initialize("2026-12-01 ")`. The present condition fails on the text, so `_state` becomes a fresh season with 24 `Future` doors, no claim and no close reason, and that is saved. With the new check both texts parse to 1 December 2026, the record is kept with its doors, claim and close reason, and only its `StartDate` changes to the text that was passed in.

Now take a record whose `StartDate` matches exactly, but whose `Days` holds 23 entries, with `CloseReason` `Expired` and `ZoneOffsetMinutes` 60. Today the count test fails and the season comes back open, with no zone offset. Under the new code the doors become 24 `Future` entries and `LastDayIndex` and `LastAutoOpenedDay` go to 0, while the season is still `Expired` and still counted at 60 minutes.

I compare the days inside `Initialize` rather than trimming the date where the data set is read. Trimming there would leave records that were already saved with a blank, and those would stop matching as soon as the incoming text was clean. Storing a parsed date instead of the text would change the saved format for no extra benefit. Equal texts are accepted before any parsing, so a start date that is not a readable date still matches itself exactly as it does now. Two different texts of which at least one is unreadable remain different seasons.

When the spelling differs, I write the incoming text into the record and save it. Leaving the old text would also work with the new comparison, but adopting the new one keeps the record equal to what the caller passed, and the next start then matches on plain text. If neither the doors nor the spelling need a change, nothing is saved, which is also how a matching record is treated today.

`LastDayIndex` has to go back to 0 together with the doors. `AdvanceTo` moves the doors along from the last seen day and probably does nothing for a day that is not later, so a kept value of 10 beside 24 `Future` doors would leave the first nine shut for good. That is worth confirming when the test is written. Apart from the fields that are now kept, an open season with a broken list starts its doors exactly as a fresh season does, so no door progress is invented.

`Fresh` fills the same blank door list, so it can share the helper that starts the doors over; its state is default-constructed, and the two day fields default to 0 in the struct, so its result does not change. Three comments become wrong and need correcting: the one above `Fresh` about what `Initialize` compares, the one above `Initialize` itself, and the one in the `Days` reader that promises a fresh season for a wrong count. Signatures and the stored keys stay as they are, so the controller's calls are unaffected.

The tests should initialize from a stored, partly claimed season with a blank added to the date, and expect the same doors and the new spelling in storage. A second one should use a short door list on a completed season and expect 24 `Future` doors, `Day25Claimed` still true and `IsClosed` still true. A third should pass a different day, such as "2027-12-01", and expect a fresh season, so that the looser comparison never carries last year's doors over.

@@ -57,6 +57,15 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Whether two start dates name the same season. Equal texts always do, even unreadable ones;
+// different texts do only if both are dates of the same day, as "2026-12-01" and "2026-12-01 " are.
+bool SameSeason(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    DateTime first, second;
+    return RecurringSchedules::RecurringSchedule::TryParseTimestamp(a, first) &&
+           RecurringSchedules::RecurringSchedule::TryParseTimestamp(b, second) && first.Date() == second.Date();
+}
+
 // A reward group the calendar can pay: readable, with at least one entry and every entry kept.
 std::optional<LiveOpsReward> WholeGroup(const Json& json) {
     // One lost entry refuses the whole group, so a door can't quietly pay less than its data set
@@ -75,6 +84,15 @@
     using Runtime::Database::JsonDocument;
     const auto* typed = DatabaseController::TryGetData<DataJson<JsonDocument>>(id);
     return typed ? &typed->ParsedData().Value : nullptr;
+}
+
+// Shuts all 24 doors again. The seen days go back to 0 with them, or AdvanceTo would take the days
+// already gone as settled and leave their doors shut for good. Everything else in the state is
+// about the season as a whole and is left alone.
+void StartDoorsOver(WinterGiftTrailState& state) {
+    state.Days.assign(WinterGiftTrailCalendar::DoorCount, WinterGiftTrailDayState::Future);
+    state.LastDayIndex = 0;
+    state.LastAutoOpenedDay = 0;
 }
 
 } // namespace
@@ -233,12 +251,12 @@
     return missedCount * data.MissedDayPrice;
 }
 
-// The start date doubles as the season's identity, which Initialize compares. LastDayIndex stays
-// 0, meaning that no day has been seen yet.
+// The start date doubles as the season's identity: Initialize compares the day it names, not its
+// spelling. LastDayIndex is 0, meaning that no day has been seen yet.
 WinterGiftTrailState WinterGiftTrailState::Fresh(std::string startDate) {
     WinterGiftTrailState state;
     state.StartDate = std::move(startDate);
-    state.Days.assign(WinterGiftTrailCalendar::DoorCount, WinterGiftTrailDayState::Future);
+    StartDoorsOver(state);
     return state;
 }
 
@@ -262,8 +280,8 @@
                 },
                 [](S& r, const Json* v, bool) -> const char* {
                     // A value that is no list, or a list that is too long, adds no doors here.
-                    // Initialize then finds a count other than 24 and starts a fresh season; a
-                    // list that is too short ends the same way.
+                    // Initialize then finds a count other than 24 and starts the doors over, but
+                    // keeps the rest of the season; a list that is too short ends the same way.
                     if (!v || !v->is_array() || v->size() > WinterGiftTrailCalendar::DoorCount) return nullptr;
                     for (const Json& day : *v) {
                         // A state no build wrote: missed, which the player can still recover.
@@ -344,17 +362,29 @@
     return (now + ZoneOffset(now)).WithKind(DateTimeKind::Unspecified);
 }
 
-// A stored season is taken up only if its start date matches as text and it has all 24 doors; the
-// count matters because GetDayState indexes the list directly. Any other date text, even another
-// spelling of the same day, begins a new season and overwrites the old one at once.
+// A stored season is taken up if its start date names the same day, however it is spelled. Without
+// such a record a new season begins and overwrites the old one at once.
 void WinterGiftTrailService::Initialize(const std::string& startDate) {
     auto stored = _storage.Load();
-    if (stored && stored->StartDate == startDate && stored->Days.size() == WinterGiftTrailCalendar::DoorCount) {
-        _state = std::move(stored);
+    if (!stored || !SameSeason(stored->StartDate, startDate)) {
+        _state = WinterGiftTrailState::Fresh(startDate);
+        Save();
         return;
     }
-    _state = WinterGiftTrailState::Fresh(startDate);
-    Save();
+    bool changed = false;
+    // The count matters because GetDayState indexes the list directly. Only the doors are lost: a
+    // closed season stays closed, and a gift already taken stays taken.
+    if (stored->Days.size() != WinterGiftTrailCalendar::DoorCount) {
+        StartDoorsOver(*stored);
+        changed = true;
+    }
+    // The record follows the current spelling, so the next start matches on the text alone.
+    if (stored->StartDate != startDate) {
+        stored->StartDate = startDate;
+        changed = true;
+    }
+    _state = std::move(stored);
+    if (changed) Save();
 }
 
 // Doors run from 1 to 24 and the list from 0. A bad number or an uninitialized service answers
